The random template test says that the slots match the starts, but after the main window reads a written template it only checks that there is more than zero slots. The test with three words checks only that there are three slots. A slot with the wrong first cell, length or direction, or a lost word in a random drawing, would pass unnoticed.

Both tests should confirm that the slots derived from a written template are exactly the words drawn in the editor, by position, length and direction, wherever the drawing stood on the grid.

The random test opens with a comment promising that slots match the starts, and the final check does not keep that promise. After `b.ReadTemplate(path)` and `b.DeriveSlots()`, the only statement about the result is `EXPECT_GT(b.SlotCount, 0)`. The template with bounds 5,3 to 12,9 is treated a little better, because it expects `ColCount` 8, `RowCount` 7 and `SlotCount` 3. Even there, nothing looks at what the three slots contain.

The cause is that both tests look at a count, while the property worth testing concerns the words themselves. Suppose a random drawing holds forty words and the board derives thirty-nine of them: 39 is greater than 0, so the present check passes. Suppose the seven-letter down word of the bounds test came out with length 6: `SlotCount` would still be 3, and that test would pass too. Comparing words makes the first case fail on a missing entry and the second on a differing length.

I want both sides in one comparable form: first column, first row, length, and 'H' or 'V'. The file already uses tuples for small records, and googletest prints tuples element by element, so a tuple gives readable failures without a printer of its own. For the editor side I read every cell inside the template's bounds and ask `HorizontalLengthOf` and `VerticalLengthOf` what starts there. Both return 0 when no word starts, and a double start gives one entry for each direction. With the code 2534 in the template's corner, the result is 1,1 with length 5 across and 1,1 with length 4 down.

Position needs care. A template file holds no position, so the board always sees the template from column 1, row 1, while the drawing may stand anywhere in the editor. I therefore subtract the bounds' left and top and add 1. In the bounds test, the word drawn at 12,3 becomes 8,1 and the word drawn at 6,9 becomes 2,7. I could take the starts from the reopened editor `o` instead, which already sits at the corner, but then a fault in `OpenFrom` could hide or imitate a fault on the board's side. Using the original editor keeps the comparison tied to what was drawn.

Order is the other trap. `DeriveSlots` builds its list in scan order, and a double start contributes two slots whose relative order is no concern of these tests. I sort both lists before comparing them, so the check depends on which words exist and not on how the board walks the grid. Sorting keeps duplicates, so a slot derived twice still shows up as a difference. On the board side, the loop must begin at 1 because position 0 of `SlotList` is unused. I read through `at`, so a `SlotCount` larger than the list raises an exception instead of reading past its end.

A comparison between two computed lists can agree for the wrong reason, for example if both came out empty. I guard against that in two ways. The bounds test spells out the expected words as literals: 1,1 with length 8 across, 2,7 with length 7 across and 8,1 with length 7 down. It then requires the editor's list to equal the board's, which pins the editor-side reading to the same literals. In the random test I keep the check for more than zero slots, so an empty result there still fails by itself.

Nothing about the random sequence may change, because a different series of drawings could behave differently from the one the fixed seed gives now. The new comparison draws no random numbers and only reads the editor and the board, so every step stays as it is. I attach the step number to the failure message, since that is the first thing someone needs when a long random run goes wrong. The cost is one pass over the template at each reading check, which is negligible.

The comment at the top of the random test should also say what is compared, namely position, length and direction, so that the promise and the check agree. The new code needs `<algorithm>` for the sort, and I include `<tuple>` explicitly because the word form is built on it. The length functions come from the core's template file header. The program itself stays untouched: this closes a hole in what the tests verify, and I know of no fault in how the slots are derived today.

@@ -2,9 +2,11 @@
 // scale and keys, bounds, writing, reading and shifting templates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <tuple>
 
 #include "core/board.h"
 #include "core/error.h"
@@ -69,6 +71,41 @@
             ASSERT_EQ(e.EditorFilledGrid[c][r], e.EditorCodeGrid[c][r] != 0 ? 1 : 0) << c << "," << r;
         }
     }
+}
+
+// First column, first row, length and 'H' or 'V'. Columns and rows count from the template's own
+// corner, because a written file holds no position.
+using TemplateWord = std::tuple<int, int, int, char>;
+
+// The words that start in the editor's grid, sorted.
+std::vector<TemplateWord> WordsOf(const TemplateEditor& e) {
+    std::vector<TemplateWord> words;
+    const auto bounds = e.FindTemplateBounds();
+    if (!bounds) return words;
+    for (int c = bounds->Left; c <= bounds->Right; ++c) {
+        for (int r = bounds->Top; r <= bounds->Bottom; ++r) {
+            const int col = c - bounds->Left + 1, row = r - bounds->Top + 1;
+            const int across = HorizontalLengthOf(e.CodeAt(c, r));
+            const int down = VerticalLengthOf(e.CodeAt(c, r));
+            // A double start gives two words.
+            if (across > 0) words.emplace_back(col, row, across, 'H');
+            if (down > 0) words.emplace_back(col, row, down, 'V');
+        }
+    }
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The slots of the main window in the same form, sorted too, so that the scan order plays no part.
+std::vector<TemplateWord> WordsOf(const Board& b) {
+    std::vector<TemplateWord> words;
+    // Position 0 of the list is unused.
+    for (int i = 1; i <= b.SlotCount; ++i) {
+        const SlotRecord& s = b.SlotList.at(i);
+        words.emplace_back(s.StartCol, s.StartRow, s.Length, s.Direction == Horizontal ? 'H' : 'V');
+    }
+    std::sort(words.begin(), words.end());
+    return words;
 }
 
 // One folder for the files of this program's run, removed when it ends.
@@ -397,6 +434,9 @@
     EXPECT_EQ(b.ColCount, 8);
     EXPECT_EQ(b.RowCount, 7);
     EXPECT_EQ(b.SlotCount, 3);
+    // Each start stands 4 columns and 2 rows nearer the corner than it was drawn.
+    EXPECT_EQ(WordsOf(b), (std::vector<TemplateWord>{{1, 1, 8, 'H'}, {2, 7, 7, 'H'}, {8, 1, 7, 'V'}}));
+    EXPECT_EQ(WordsOf(e), WordsOf(b));
 }
 
 TEST(TemplateEditorFiles, OpenRefusesWhatTheGridCannotHold) {
@@ -569,7 +609,8 @@
 
 TEST(TemplateEditorRandom, EveryPlacedWordKeepsTheTemplateReadable) {
     // Random drawing and erasing: the grids stay consistent, every written
-    // template reads back in both readers, and slots match the starts.
+    // template reads back in both readers, and the main window's slots match
+    // the starts by position, length and direction.
     std::mt19937 rnd(20240611);
     TemplateEditor e;
     e.Show();
@@ -605,6 +646,8 @@
             ASSERT_NO_THROW(b.ReadTemplate(path));
             b.DeriveSlots();
             EXPECT_GT(b.SlotCount, 0);
+            // Compared with the drawing itself and not with the reopened copy.
+            EXPECT_EQ(WordsOf(b), WordsOf(e)) << "step " << step;
         }
     }
 }
